When a golden-text row names an identifier that is not registered, its group stops at that row. The rows after it are never compared, and nothing in the output says so. Someone fixing a renamed identifier therefore finds the next bad name or wrong text only on the following run. One run should report every unregistered name and every mismatched text in a group, with the same messages as today. That behaviour should have its own test, so that it cannot be lost unnoticed. The golden rows and what they expect stay as they are.

Each of the six group tests passes its whole array to expectRows. That shared helper looks up the identifier of each row and checks it with ASSERT_GE, then compares the quoted columns with EXPECT_EQ. A wrong text is therefore a non-fatal failure and the loop goes on, but an unregistered name is a fatal one. A fatal assertion in gtest returns from the function that contains it, and here that function is the loop over the entire group.

The consequence is that one bad name hides everything behind it. If the first entry of tipTexts had a misspelled name, the tips test would report that single name, and no tip would be compared with the table. The test is red either way, so no error slips through as a pass. The report is misleading all the same, because it looks like one problem when there may be several. The comment above the first group test promises that the other groups still run after a mismatch, and I want the rows of one group to get similar treatment.

Stopping is right for the row itself: without an identifier there is no text to fetch, and getTextIn would be asked for id -1. What is wrong is only how far the stop reaches. I therefore add a small function, expectEachRow, which walks the group and calls expectRows with a span of one row. The fatal assertion then ends only the call for that row, and the loop in expectEachRow carries on with the next one.

The obvious alternative is to turn the assertion in expectRows into a non-fatal failure followed by a continue. That helper is shared test support, however, and other tests probably use it too, so I prefer to leave its behaviour alone. Copying its loop into this file with a softer check would also work, but then two versions of the byte comparison and its messages would have to be kept in step. Calling the existing helper per row keeps one comparison and one wording.

Take three rows as an example: an unregistered name, then OK with the English text "OX", then a second unregistered name. Given to expectRows as one array, they produce a single failure, "NOT REGISTERED FIRST is not registered", and the other two rows are never looked at. Given to expectEachRow, they produce three failures in row order: the first name, the mismatch labelled "OK in English", and "NOT REGISTERED LAST is not registered". For a group in which every name is registered, both routes make the same comparisons in the same order, so the six existing tests keep their result.

Those three rows are also what the new test should pin down. It has to provoke failures without failing itself, so it collects them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use and needs one more include. EXPECT_FATAL_FAILURE from the same header does not fit, because it expects exactly one failure and its statement cannot use the fixture's language member. The reporter lives in an inner block, so that the assertions on the collected results go to the real reporter again.

The test first asserts the count of three, since the loop after it indexes the collected results. It then looks for the expected wording as a substring of each message, because gtest puts its own description of the failed comparison before the text that the helper streams. The mismatched row sits between the two bad names on purpose: it shows that comparison resumes after an unregistered name, and the last row shows that a later bad name is reported as well. The two invented names contain spaces, which makes it very unlikely that the table ever registers them.

The cost is negligible, as each row still triggers one identifier lookup. Nothing in the golden arrays has to change, and the existing comments in the group tests stay true, because the whole array is still passed without a row count.

@@ -2,6 +2,8 @@
 // story, the credits, the level flow and the tips that the descriptions of
 // the table give word for word, transcribed here by hand and compared byte
 // for byte with the compiled table.
+#include <gtest/gtest-spi.h>
+
 #include "language/LanguageTestSupport.h"
 
 namespace {
@@ -323,6 +325,15 @@
 #undef EN
 #undef SAME
 
+// Hands the rows to expectRows one at a time. expectRows returns at a name that is not
+// registered, so given the whole group it would leave the rows after that name unchecked.
+void expectEachRow(const Language& language, std::span<const GoldenRow> rows)
+{
+    for (const GoldenRow& row : rows) {
+        expectRows(language, std::span<const GoldenRow>(&row, 1));
+    }
+}
+
 }  // namespace
 
 // Each group of rows has its own test, so a mismatch is reported under the group's name and the
@@ -331,14 +342,14 @@
 {
     // Passes the fixture's language table and the whole array; no row count is passed and the
     // arrays end without a sentinel row, so the length travels with the array argument.
-    expectRows(language, commonWords);
+    expectEachRow(language, commonWords);
 }
 
 // Player and options rows, including the video-mode texts that must be identical in all five
 // columns.
 TEST_F(LanguageTest, QuotedPlayerAndOptionTextsAreAsGiven)
 {
-    expectRows(language, playerAndOptionTexts);
+    expectEachRow(language, playerAndOptionTexts);
 }
 
 // Service rows; their format strings are only compared as text, and nothing here fills them with
@@ -346,19 +357,19 @@
 TEST_F(LanguageTest, QuotedServiceTextsAreAsGiven)
 {
     // Reads the same fixture member language as every other test in this file.
-    expectRows(language, serviceTexts);
+    expectEachRow(language, serviceTexts);
 }
 
 // Story and world rows, where each SAME row requires one text in every language column.
 TEST_F(LanguageTest, QuotedStoryAndWorldTextsAreAsGiven)
 {
-    expectRows(language, storyAndWorldTexts);
+    expectEachRow(language, storyAndWorldTexts);
 }
 
 // Level-flow rows; the conversions in STREAKX and LEVELX are compared byte for byte, not rendered.
 TEST_F(LanguageTest, QuotedLevelTextsAreAsGiven)
 {
-    expectRows(language, levelTexts);
+    expectEachRow(language, levelTexts);
 }
 
 // Tip rows, whose multi-literal bodies must match the table as single joined strings.
@@ -366,5 +377,28 @@
 {
     // A tip body split at a different point still passes, since only the joined bytes reach the
     // comparison.
-    expectRows(language, tipTexts);
-}
+    expectEachRow(language, tipTexts);
+}
+
+// A name that is not registered is reported without hiding the rows after it. The failures are
+// collected here instead of failing this test.
+TEST_F(LanguageTest, UnregisteredNameDoesNotHideLaterRows)
+{
+    const GoldenRow rows[] = {
+        {"NOT REGISTERED FIRST", {u8"Yes"}},
+        {"OK", {u8"OX"}},
+        {"NOT REGISTERED LAST", {u8"No"}},
+    };
+    const char* const expected[] = {"NOT REGISTERED FIRST is not registered", "OK in English",
+                                    "NOT REGISTERED LAST is not registered"};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectEachRow(language, rows);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
+    }
+}
